The random input test clicks, drags, presses keys and ticks, but it never turns the mouse wheel over the step grid. Scrolling that way is ordinary use, and the clicks and loads that follow it should be exercised too. Please have the random user also turn the wheel over the grid, in both directions. After each action, the test should check that the grid's top row is still an existing step.

Act draws from ten values: three click anywhere, two click on the grid, one drags, two press a key, and 8 and 9 fall through to Tick. None of these sends a wheel event. The checks after each action cover the selection and CurrentStep(), but not which row the grid shows at the top. A scroll position left past the end of a shortened sequence would therefore go unnoticed unless it upset one of the other values.

I add the wheel as an eleventh equal share instead of taking it from the ticks, so the existing actions keep their proportions to each other. With Pick(10), a draw of 8 ticks. With Pick(11), a draw of 8 turns the wheel, while 9 and 10 tick. The cost is that the fixed seed 20261215 now produces a different sequence of actions, so an action number noted from an earlier run no longer points to the same moment. Runs of the new test still repeat among themselves, because the wheel's direction, distance, position and modifiers all come from the same seeded generator.

I build a QWheelEvent by hand and send it to the grid's viewport with QApplication::sendEvent, in the same manner as the mouse move in a drag. Calling ScrollTo on the grid would be shorter, but it would bypass the event handling that a real wheel goes through. Qt counts a usual wheel notch as 120 units of angle delta, positive when turned away from the user. If Pick(5) gives 2 and the direction draw gives 1, the event carries three notches towards the user, which is an angle delta of -360. If the direction draw gives 0, the same distance becomes 360.

The position comes from AnywhereOnGrid, so it can lie slightly outside the viewport, and Shift may be held as it may be for clicks. Turning the wheel at either end of the scroll range, or when every step fits in view, should change nothing, and the scroll bar probably handles that by itself. The case I care about most is a grid that is scrolled down when a shorter pattern is loaded or steps are removed, because the old top row may then no longer exist.

The new check states that the top row is at least 1 and below RowCount(). The grid documents its scroll bar value as the top step row, and LastTopRow in GridCursor never goes below 1 or past the last step while at least one step exists, which the test already asserts through RowCount() >= 2. With 25 rows, a top row of 24 passes and 25 fails. After a five-step file is loaded there are 6 rows, so a stale top row of 10 fails where the present checks do not look at it. The failure message gives the top row as well as the action number, since that value shows at once which bound was broken.

@@ -22,9 +22,9 @@
 
     void Act()
     {
-        // Out of ten draws, three click anywhere in the window, two click on the grid, one drags,
-        // two press a key and the remaining two tick.
-        switch (Pick(10)) {
+        // Out of eleven draws, three click anywhere in the window, two click on the grid, one
+        // drags, two press a key, one turns the wheel and the remaining two tick.
+        switch (Pick(11)) {
         case 0:
         case 1:
         case 2:
@@ -40,6 +40,9 @@
         case 6:
         case 7:
             PressKey();
+            break;
+        case 8:
+            TurnWheelOnGrid();
             break;
         default:
             Tick();
@@ -114,6 +117,19 @@
         if (target == nullptr || Pick(3) == 0)
             target = window_.Grid;
         QTest::keyClick(target, kKeys[Pick(static_cast<int>(std::size(kKeys)))], AnyModifiers());
+    }
+
+    void TurnWheelOnGrid()
+    {
+        // Qt counts a usual wheel notch as 120, positive when turned away from the user.
+        constexpr int kNotch = 120;
+        QWidget* viewport = window_.Grid->viewport();
+        const QPoint at = AnywhereOnGrid();
+        // From one to five notches, so that short turns and long ones both occur.
+        const int distance = (Pick(5) + 1) * kNotch;
+        const QPoint angle(0, Pick(2) == 0 ? distance : -distance);
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), angle, Qt::NoButton, AnyModifiers(), Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
     }
 
     void Tick()
@@ -181,6 +197,9 @@
         // The selection's edges are inclusive. With 25 rows the last step is row 24, so bottom
         // must stay below RowCount().
         ASSERT_TRUE(selection.top >= 1 && selection.bottom < steps.RowCount() && selection.top <= selection.bottom) << "after action " << action;
+        // However far the grid was scrolled, the row at its top must be a step that still exists.
+        const int topRow = window->Grid->TopRow();
+        ASSERT_TRUE(topRow >= 1 && topRow < steps.RowCount()) << "top row " << topRow << " after action " << action;
         // This must hold after a shorter pattern is loaded or rows are removed as well, when a
         // step number kept from before could lie past the end.
         ASSERT_TRUE(window->CurrentStep() >= 1 && window->CurrentStep() < steps.RowCount()) << "after action " << action;
